The RAW reader's tests check the picture only through `decode()` on bytes that the `RawFile` owns. `RawFile` also opens borrowed bytes, unpacks and copies in two steps, and hands out sensor values with levels for normalising elsewhere, and this file checks none of that. A fault there would give a wrong picture with these tests still green. Please check that, for each sensor layout tested here, these routes give the same picture as `decode()`. Cover one-thread and concurrent use of the sensor-value route, and the error text when unpacking a damaged file.

The reader offers more than one way to a picture. `decode()` does everything in one call, but `RawFile` also declares `open_borrowed`, `unpack`, `copy_samples`, `levels` and `copy_sensor_samples`, and the adapter declares `normalise_rows` for rows held elsewhere. The checks here go through `open` and `decode()` alone. The header promises that the other functions lead to the same result, and that promise is what I want to pin down.

The cause of the gap is simple: every expectation on samples is written against what `decode()` returns. If `copy_sensor_samples` misplaced a row, or `levels` reported a wrong black level, `decode()` could stay correct and no comparison here would notice. The header says the program normalises the rows that a helper process sends it, so such a fault would reach a real picture.

I take `decode()` as the reference instead of predicting every value a second time. The parameterised `Decodes` suite already compares its output with the written data and with `raw-identify`, so agreement with `decode()` carries those checks over. The suite's cases cover a mosaic, linear samples and monochrome, so further `TEST_P` bodies on the same fixture run for each of them without a new table.

The first body covers the two-step route over borrowed bytes. It opens the same buffer once by copy for the reference and once through `open_borrowed`. The buffer is a local declared before the borrowing reader, so it is destroyed after it, which respects the rule that the caller keeps the bytes alive. After `unpack` the samples must be empty and the description must already match: size, colours, orientation, layout and matrix. Then `copy_samples` fills a buffer of the reference's length.

I compare the two sets of multipliers only when there are three colours. That is the condition the suite already uses for them, and I have no documented statement about what they hold for a monochrome picture. The matrix is different: the existing check covers it for every case, so I compare it for all of them.

The second body looks at the sensor values before any normalisation. This matters because clamping hides information. With the formula in `normalised`, a stored 4107 gives 3851 / 3839, which is clamped to 1, and a stored 65535 also gives 1. Today a reader that clipped or altered values above the white level would pass. When the 16-bit values are compared directly, 4107 has to come back as 4107.

A value inside the range shows the other half. A stored 2000 gives 1744 / 3839, about 0.454, and the sensor-value route must produce that same float after `normalise_rows`. I ask for exact equality, because the adapter describes this function as the normalisation of `raw_copy_rows` itself. A tolerance would accept two implementations that drift apart.

For linear RGB the delivered pixel has four samples while the file holds three. The sensor comparison therefore uses two strides and stops at the written count. I make no claim about the raw value of the fourth sample, since the header does not state one. Its normalised value is still covered, because the final comparison takes in the whole float buffer.

The sensor-value route is needed in several tests, so it belongs in one helper, `decode_in_steps`. It opens the content, unpacks, copies the sensor values, fetches the levels and normalises. It returns `std::expected` with the text of whichever step fails, which is the form the reader itself uses. The levels are fetched after unpacking because `raw_levels` needs a successful `raw_unpack`.

A single call of `normalise_rows` over tightly packed rows would leave two of its parameters nearly untested. The helper therefore works in blocks of 7 rows and leaves 5 filler samples of 65535 after each row. For the 90 × 300 mosaic a row has 90 samples and the pitch is 95 samples, or 190 bytes. That makes 43 blocks, the last of which starts at row 294 and has 6 rows. If the pitch were ignored, filler would be read as picture data and come out as 1.

This has a limit that I accept. The test pictures use one black and one white level for all colours, so starting a block in the middle of a pattern does not prove that the right colour's level is chosen. It does prove that `source` is taken as the block's first row and that the pitch is counted in bytes. Different levels per colour would need more from the DNG writer, which is a separate matter.

The header says that rows are copied in parallel for the sensor values as well, so the two threading tests should include them. In the one-thread test, the first run of `decode_in_steps` has to happen before the `tbb::global_control` object exists, otherwise both runs would be limited. The comment there speaks of one decode coming first, so it has to speak of both. Each result is compared with the matching `decode()` output, which also ties the two thread counts together.

In the concurrent test each thread does both routes in every round and keeps the last result of each. A second vector, `stepped`, is sized before the threads start, so each thread again writes only its own element and no lock is needed. A failure in the last round leaves an empty element, which differs from the reference in `alone`, so it cannot pass silently.

For errors I add the damaged file through `unpack` alone. Copying only reads data that is already unpacked, so the damage has to surface in the first step, with the same text that `decode()` gives. I open the file afresh for this, so the result does not depend on an earlier failed call. I leave the memory budget refusal to `decode()`, because the header documents it there. As `std::copy_n` and `std::expected` are now used directly, I include their headers; `<algorithm>` also serves the existing `std::clamp`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -75,6 +77,38 @@
     return std::clamp((static_cast<float>(s) - 256.0f) / (4095.0f - 256.0f), 0.0f, 1.0f);
 }
 
+// The file decoded by the road that normalises away from the reader: unpacked, copied as the
+// sensor's values, then normalised from the picture's levels. Fails with the failing step's text.
+std::expected<RawSamples, std::string> decode_in_steps(const DngContent& content) {
+    auto file = RawFile::open(testing::dng_bytes(content));
+    if (!file) return std::unexpected(file.error());
+    const auto picture = file->unpack();
+    if (!picture) return std::unexpected(picture.error());
+    const std::size_t row = picture->width * picture->layout.samples_per_pixel();
+    std::vector<std::uint16_t> sensor(row * picture->height);
+    const auto copied = file->copy_sensor_samples(*picture, sensor);
+    if (!copied) return std::unexpected(copied.error());
+    const auto levels = file->levels();
+    if (!levels) return std::unexpected(levels.error());
+
+    // Five samples of filler follow each row, and would come out as 1 if they were read.
+    const std::size_t pitch = row + 5;
+    std::vector<std::uint16_t> spaced(pitch * picture->height, 65535);
+    for (std::size_t y = 0; y < picture->height; ++y)
+        std::copy_n(sensor.begin() + y * row, row, spaced.begin() + y * pitch);
+    // Blocks of 7 rows, each given by the address of its own first row.
+    RawSamples samples(row * picture->height);
+    for (std::size_t y = 0; y < picture->height; y += 7) {
+        const std::size_t rows = std::min<std::size_t>(7, picture->height - y);
+        adapter::normalise_rows(*levels, static_cast<std::int32_t>(y),
+                                static_cast<std::int32_t>(rows),
+                                reinterpret_cast<const std::uint8_t*>(spaced.data() + y * pitch),
+                                pitch * sizeof(std::uint16_t), samples.data() + y * row);
+    }
+    return samples;
+}
+
+// In the order of the adapter's layout numbers 0, 1 and 2.
 enum class Kind { cfa, channels, mono };
 
 // One file and what must come out of it. `samples_per_pixel` counts what the decoder delivers and
@@ -186,6 +220,65 @@
     }
 }
 
+TEST_P(Decodes, ToTheSamePictureInTwoStepsFromBorrowedBytes) {
+    const auto& c = GetParam();
+    const auto bytes = testing::dng_bytes(c.content);
+    const auto whole = RawFile::open(bytes)->decode();
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    auto file = RawFile::open_borrowed(bytes);
+    ASSERT_TRUE(file.has_value()) << file.error();
+
+    // The first step describes the picture in full and leaves only the samples out.
+    const auto picture = file->unpack();
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    EXPECT_TRUE(picture->samples.empty());
+    EXPECT_EQ(picture->width, whole->width);
+    EXPECT_EQ(picture->height, whole->height);
+    EXPECT_EQ(picture->colors, whole->colors);
+    EXPECT_EQ(picture->orientation, whole->orientation);
+    EXPECT_TRUE(picture->layout == whole->layout);
+    EXPECT_EQ(picture->camera_to_srgb, whole->camera_to_srgb);
+    if (c.colors == 3) {
+        EXPECT_EQ(picture->camera_multipliers, whole->camera_multipliers);
+        EXPECT_EQ(picture->daylight_multipliers, whole->daylight_multipliers);
+    }
+
+    RawSamples samples(whole->samples.size());
+    const auto copied = file->copy_samples(*picture, samples);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_TRUE(samples == whole->samples);
+}
+
+TEST_P(Decodes, ToSensorValuesThatNormaliseToTheSameSamples) {
+    const auto& c = GetParam();
+    auto file = RawFile::open(testing::dng_bytes(c.content));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto picture = file->unpack();
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    const auto levels = file->levels();
+    ASSERT_TRUE(levels.has_value()) << levels.error();
+    EXPECT_EQ(levels->width, c.content.width);
+    EXPECT_EQ(levels->samples_per_pixel, c.samples_per_pixel);
+    EXPECT_EQ(levels->layout, static_cast<std::int32_t>(c.kind));
+
+    // The values come as written, also those that normalising clamps.
+    const std::size_t pixels = std::size_t{c.content.width} * c.content.height;
+    const std::size_t written = c.content.samples_per_pixel;
+    std::vector<std::uint16_t> sensor(pixels * c.samples_per_pixel);
+    const auto copied = file->copy_sensor_samples(*picture, sensor);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (std::size_t k = 0; k < written; ++k)
+            ASSERT_EQ(sensor[p * c.samples_per_pixel + k], c.content.data[p * written + k])
+                << "pixel " << p << " sample " << k;
+
+    const auto whole = RawFile::open(testing::dng_bytes(c.content))->decode();
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    const auto steps = decode_in_steps(c.content);
+    ASSERT_TRUE(steps.has_value()) << steps.error();
+    EXPECT_TRUE(*steps == whole->samples);
+}
+
 DngContent oriented(DngContent s, std::uint16_t orientation) {
     s.orientation = orientation;
     return s;
@@ -220,12 +313,18 @@
     const DngContent s = mosaic(90, 300, 2, {0, 1, 1, 2});
     auto all = RawFile::open(testing::dng_bytes(s))->decode();
     ASSERT_TRUE(all.has_value());
+    const auto all_steps = decode_in_steps(s);
+    ASSERT_TRUE(all_steps.has_value());
     // Limits TBB to one thread for as long as this object lives, so it must come after the first
-    // decode, which may use all threads. The limit ends with the test.
+    // decode by either road, which may use all threads. The limit ends with the test.
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
     auto one = RawFile::open(testing::dng_bytes(s))->decode();
     ASSERT_TRUE(one.has_value());
     EXPECT_TRUE(all->samples == one->samples);
+    const auto one_steps = decode_in_steps(s);
+    ASSERT_TRUE(one_steps.has_value());
+    EXPECT_TRUE(*all_steps == all->samples);
+    EXPECT_TRUE(*one_steps == one->samples);
 }
 
 TEST(RawFile, DecodesSeveralFilesAtOnce) {
@@ -245,10 +344,11 @@
     for (const auto& s : contents)
         alone.push_back(RawFile::open(testing::dng_bytes(s))->decode()->samples);
     std::vector<RawSamples> together(contents.size());
+    std::vector<RawSamples> stepped(contents.size());
     {
         // The jthreads join when this vector goes out of scope, so the results are complete before
-        // they are compared. Each thread writes its own element of `together`, which was sized
-        // beforehand, so no lock is needed.
+        // they are compared. Each thread writes its own element of `together` and of `stepped`,
+        // which were sized beforehand, so no lock is needed.
         std::vector<std::jthread> threads;
         for (std::size_t k = 0; k < contents.size(); ++k)
             threads.emplace_back([&, k] {
@@ -258,10 +358,15 @@
                 for (int round = 0; round < 5; ++round) {
                     auto data = RawFile::open(testing::dng_bytes(contents[k]))->decode();
                     if (data && round == 4) together[k] = std::move(data->samples);
+                    auto steps = decode_in_steps(contents[k]);
+                    if (steps && round == 4) stepped[k] = std::move(*steps);
                 }
             });
     }
-    for (std::size_t k = 0; k < contents.size(); ++k) EXPECT_EQ(together[k], alone[k]) << k;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        EXPECT_EQ(together[k], alone[k]) << k;
+        EXPECT_EQ(stepped[k], alone[k]) << k;
+    }
 }
 
 TEST(RawFile, FailsWithTheAdaptersTexts) {
@@ -276,6 +381,10 @@
     auto file = RawFile::open(testing::dng_bytes(damaged));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->decode().error(), "the file looks incomplete or damaged");
+    // Copying only reads what is unpacked, so the first step alone reports the damage.
+    file = RawFile::open(testing::dng_bytes(damaged));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->unpack().error(), "the file looks incomplete or damaged");
 
     DngContent huge = mosaic(32, 24, 2, {0, 1, 1, 2});
     huge.width = 30000;
